When a window already on the screen stops fitting and its content starts to scroll, or its scrolling area shrinks, the control with the keyboard focus can end up out of sight. A focused control that was in view should stay in view, so that users can see where they are typing.

`scrollContent` moves the content into a new `QScrollArea`, or gives the existing one another fixed size, and then activates the window's layout. `KeptFocus` keeps the keyboard focus across the move, but nothing there sets the scroll position. A new area starts at the content's top left, and `setFocus` does not scroll a `QScrollArea`. The user therefore keeps typing into a control that may lie below the cut.

Take content 900 pixels high with a focused button from 800 to 830, and an area 600 high whose full width fits. Today the area shows 0 to 600 and the button is gone from sight. With the change the area scrolls down by at least 230, so the button is visible. Now take an area scrolled to 300 by the user, with the focused field at 20 to 50. That field is already out of sight, so when the area shrinks to 500 the scroll position stays at 300.

This is why I decide at the start of `scrollContent`, before anything moves, whether the focused control is in view. Calling `ensureWidgetVisible` unconditionally at the end would be shorter, but it would pull back a user who has deliberately scrolled elsewhere. `visibleRegion` also comes back empty for a focused control on a hidden page, which should not cause scrolling either. The scrolling itself has to come last, once the area has its new size and the layout is active. I hold the control in a `QPointer`, as `KeptFocus` does, because reparenting sends events that could delete it.

A window not yet on the screen is left alone: a dialog whose focused default button sits at the bottom should still open at its beginning. I check the window handle for this, because widgets already count as visible while the show event is handled. A test should focus a low control in a shown window, fit it to a small screen and check that the control is in view. A second test should scroll away from the focus first and check that the position holds.

@@ -41,6 +41,17 @@
 private:
     QPointer<QWidget> m_focus;
 };
+
+// The control inside the content that has the keyboard focus, if the user can see any of it now;
+// none while the window is not yet on the screen.
+QWidget *focusInView(const QWidget *window, const QWidget *content)
+{
+    const QWindow *handle = window->windowHandle();
+    QWidget *focus = window->focusWidget();
+    if (!handle || !handle->isVisible() || !focus || !content->isAncestorOf(focus))
+        return nullptr;
+    return focus->visibleRegion().isEmpty() ? nullptr : focus;
+}
 
 QMargins frameOf(const QWindow *handle)
 {
@@ -148,6 +159,8 @@
 
 void ScreenFit::scrollContent(QSize visible)
 {
+    // Asked before anything moves: a control the user has scrolled away from is not brought back.
+    const QPointer<QWidget> seen = focusInView(m_window, m_content);
     if (!m_area) {
         const KeptFocus focus(m_window, m_content);
         auto *area = new QScrollArea(m_window);
@@ -175,6 +188,9 @@
     m_area->setFixedSize(visible);
     if (QLayout *layout = m_window->layout())
         layout->activate();
+    // The control in use stays in view when the area cuts the content short.
+    if (seen)
+        m_area->ensureWidgetVisible(seen);
 }
 
 void ScreenFit::showContentWhole()
